The save question relies on knowing which character, and which line of the edit box, GBK cannot hold, but the tests check neither. Cover both, and show that an undecodable byte kept from a loaded script is not mistaken for such a character, so users get no wrong warning.

The WidgetText checks end with bad_line being 0 for text that fits, so they cover the line number that FromWidgetText reports. Two neighbouring promises have no check. FirstUnsavableCharacter is declared to give the first character GBK cannot hold, as one code point, for naming in a question. EditBox::Content takes an optional unsavable_line, and the EditBox tests beside the insertion point only count ContentChanged signals. A regression in either could make a question name half a character or the wrong line.

I test the two at their own levels. The character lookup is a plain function on a QString, so it belongs with the WidgetText tests and needs no widget. The line number has to be read through a real EditBox, because that also covers the step from the widget's document to the conversion. The box gets its text through SetWidgetText, since SetContent takes GBK and so could not carry an emoji in.

The emoji is the useful input because it takes two QChars: a lookup that returned a single QChar would give a lone surrogate and fail the comparison. I put a second, different emoji on a later line, so returning the last match fails too. For the box, "ok\nx " followed by an emoji should read back as "ok\r\nx ?" with line 2, since the codec writes one '?' for a character GBK cannot hold.

The opposite case is the byte 0xFF, which is not GBK but is kept as a private-use character and turned back into the same byte. "a\xFF" passed through ToWidgetText should therefore give an empty answer from FirstUnsavableCharacter. In the box, "ok\r\na\xFF" should come back byte for byte with line 0. Reading it after the emoji case, into the same variable, also shows that the earlier 2 is overwritten. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -57,6 +57,15 @@
   // The out value is overwritten, not left at 3: text whose lines all fit sets it to 0.
   FromWidgetText(QString::fromUtf8("ok\n\xe5\x89\x8d"), &bad_line);
   EXPECT_EQ(bad_line, 0);
+}
+
+// The first character GBK cannot hold comes back whole, though it takes two QChars. Text that fits
+// and a kept undecodable byte give an empty string.
+TEST(WidgetText, FindsTheFirstCharacterGbkCannotHold) {
+  const QString text = QString::fromUtf8("ok\nx \xF0\x9F\x98\x80\n\xF0\x9F\x98\x81");
+  EXPECT_EQ(FirstUnsavableCharacter(text), QString::fromUtf8("\xF0\x9F\x98\x80"));
+  EXPECT_TRUE(FirstUnsavableCharacter(QStringLiteral("前进\nab")).isEmpty());
+  EXPECT_TRUE(FirstUnsavableCharacter(ToWidgetText("a\xFF")).isEmpty());
 }
 
 // AppendText writes at the end even while characters 0 to 2 are selected. It clears the selection
@@ -141,6 +150,19 @@
   EXPECT_EQ(changes.count(), 3);
 }
 
+// A character GBK cannot hold reads as '?' and its line is reported. A kept undecodable byte comes
+// back as it was and is not reported.
+TEST(EditBox, ContentNamesTheLineGbkCannotHold) {
+  EditBox box;
+  int line = -1;
+  box.SetWidgetText(QString::fromUtf8("ok\nx \xF0\x9F\x98\x80"));
+  EXPECT_EQ(box.Content(&line), "ok\r\nx ?");
+  EXPECT_EQ(line, 2);
+  box.SetContent("ok\r\na\xFF");
+  EXPECT_EQ(box.Content(&line), "ok\r\na\xFF");
+  EXPECT_EQ(line, 0);
+}
+
 // Each typed key and the backspace count as one change each, three in all, and undo adds a fourth.
 TEST(EditBox, UserEditsRaiseChanges) {
   EditBox box;
